The Game 14 rule tests leave gaps in what they pin down. The case called RecordingMissing really sets an empty string, so no case covers an absent field inside a round. An absent round list, a blank instruction and a fourth photo are untested too, and repeated photos are tried in one pair of positions only. Cover these faults, with absent round fields tried in each of the eight rounds and a non-emoji also tried as the last photo of the last round. Give the blank recording case a truthful name. The content rule itself stays as it is.

The cases build one good Game 14 document, break it in one place and compare the exact message. Game14With sets a value at a JSON pointer, so it suits blank texts and wrong photos, but it cannot make a field absent. The InstructionMissing case says so in its comment and works around it with an immediately called lambda that erases audioInstrucao. Writing that lambda again for every absent field would be tedious, which is probably why the absent fields of a round have no case.

The clearest symptom is RecordingMissing. It sets audioRodada of the seventh round to an empty string and expects "is blank", so its name promises a check that it does not make. The comment in InstructionMissing draws this very distinction: an absent field is reported as missing, an empty string as blank. I rename the case to RecordingBlank and keep its input and message. Anyone who filters tests by the old name has to use the new one.

For absent fields I add Game14Without next to Game14With. The JsonEdit header already offers Without, which erases a field from the object at a pointer, so the new builder only supplies a fresh Game14() document. An empty pointer means the whole document, so the same builder handles the top-level fields, and the lambda in InstructionMissing is no longer needed. The document and the expected message of that case stay the same. The remark about missing and blank moves to the builder, where it helps whoever chooses between the two.

Absent round fields suit a loop better than table rows. Three fields in eight rounds make 24 documents, and as rows they would bury the other cases. A separate test goes through the rounds and the fields imgPainel, audioRodada and frase, and builds the expected text from the round number and the field name. Because the whole message is compared, a failure shows which record and field were expected. The test needs its own suite name, since GoogleTest does not let a plain TEST share a suite with the Game14RuleTest fixture. It still calls rule_case::Problem with ShippedContentRules(), so it goes through the same table as the other cases.

Take round index 6 and audioRodada as an example. Today the value there becomes "", and the expected message is record 7 of "infoRodadas", field "audioRodada", "is blank". That check remains under the name RecordingBlank. In the new loop the key is gone from the same round, and the expected message names the same record and field but ends in "is missing". At index 7 the expected record is 8, so the loop also pins the numbering from 1 and shows that the check reaches the last round.

The photos need more than one position as well. TwoPhotos covers a panel that is too short, so I add a panel of four distinct emoji and expect "expected exactly 3 pictures, found 4". Keeping the four distinct leaves only the count at fault. PhotoIsNotAnEmoji breaks picture 2 of record 3, and the new companion puts "city" at picture 3 of record 8, which would catch a loop that stops one short at either level.

The existing repeated-photo case makes the second and third photos equal. A rule that compared only those two would pass it, although its message says that the three photos must differ. I add the other two pairs, first with second and first with third, and expect the same wording for records 5 and 6. I have not read the rule's comparison itself; the message makes it probable that all pairs are compared, and that is the one expectation to confirm when the tests run.

At the top level, a blank audioInstrucao should give "is blank", in line with the comment about empty strings, and an absent infoRodadas should give "is missing". ContentRecord promises an error for any missing field, so the list should be reported like the instruction. I leave out values of the wrong type, because I would have to guess the wording of their messages.

@@ -32,6 +32,10 @@
 // and the messages from 1: an edit at /infoRodadas/3/imgPainel is reported as record 4.
 json Game14With(const std::string& pointer, json value) { return With(Game14(), pointer, std::move(value)); }
 
+// The same with `field` taken out of the object at the pointer, where "" is the whole document. An
+// absent field is reported as missing, an empty string as blank.
+json Game14Without(const std::string& pointer, const std::string& field) { return Without(Game14(), pointer, field); }
+
 /// Through the shipped table, so that these also show Game 14's rule is in it.
 class Game14RuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -48,23 +52,42 @@
      R"(content/game14.json: field "infoRodadas": expected exactly 8 records, found 9)"},
     {"TwoPhotos", "content/game14.json", Game14With("/infoRodadas/3/imgPainel", {"🌅", "🌃"}),
      R"(content/game14.json: record 4 of "infoRodadas": field "imgPainel": expected exactly 3 pictures, found 2)"},
+    {"FourPhotos", "content/game14.json", Game14With("/infoRodadas/5/imgPainel", {"🌅", "🌃", "🍎", "👩‍🚀"}),
+     R"(content/game14.json: record 6 of "infoRodadas": field "imgPainel": expected exactly 3 pictures, found 4)"},
+    {"LastPhotoIsNotAnEmoji", "content/game14.json", Game14With("/infoRodadas/7/imgPainel/2", "city"),
+     R"(content/game14.json: record 8 of "infoRodadas": field "imgPainel": picture 3: expected an emoji picture, found "city")"},
     {"PhotoIsNotAnEmoji", "content/game14.json", Game14With("/infoRodadas/2/imgPainel/1", "city"),
      R"(content/game14.json: record 3 of "infoRodadas": field "imgPainel": picture 2: expected an emoji picture, found "city")"},
     {"AWrongPhotoIsTheRightOne", "content/game14.json", Game14With("/infoRodadas/0/imgPainel", {"🌅", "🌃", "🌃"}),
      R"(content/game14.json: record 1 of "infoRodadas": field "imgPainel": the three photos must differ)"},
-    {"RecordingMissing", "content/game14.json", Game14With("/infoRodadas/6/audioRodada", ""),
+    {"FirstTwoPhotosAreTheSame", "content/game14.json", Game14With("/infoRodadas/4/imgPainel", {"🌅", "🌅", "🌃"}),
+     R"(content/game14.json: record 5 of "infoRodadas": field "imgPainel": the three photos must differ)"},
+    {"OuterPhotosAreTheSame", "content/game14.json", Game14With("/infoRodadas/5/imgPainel", {"🌅", "🌃", "🌅"}),
+     R"(content/game14.json: record 6 of "infoRodadas": field "imgPainel": the three photos must differ)"},
+    {"RecordingBlank", "content/game14.json", Game14With("/infoRodadas/6/audioRodada", ""),
      R"(content/game14.json: record 7 of "infoRodadas": field "audioRodada": is blank)"},
     {"SentenceBlank", "content/game14.json", Game14With("/infoRodadas/1/frase", " "),
      R"(content/game14.json: record 2 of "infoRodadas": field "frase": is blank)"},
-    {"InstructionMissing", "content/game14.json", [] {
-         // Game14With can only set a value, so the key is erased by hand. An absent field is
-         // reported as missing, an empty string as blank.
-         json game = Game14();
-         game.erase("audioInstrucao");
-         return game;
-     }(),
+    {"InstructionBlank", "content/game14.json", Game14With("/audioInstrucao", ""),
+     R"(content/game14.json: field "audioInstrucao": is blank)"},
+    {"InstructionMissing", "content/game14.json", Game14Without("", "audioInstrucao"),
      R"(content/game14.json: field "audioInstrucao": is missing)"},
+    {"RoundsMissing", "content/game14.json", Game14Without("", "infoRodadas"),
+     R"(content/game14.json: field "infoRodadas": is missing)"},
 };
+
+// Each field of a round, absent from each round in turn: too many documents for the table.
+TEST(Game14RoundsTest, ReportsAFieldMissingFromAnyRound) {
+    for (int round = 0; round < 8; ++round) {
+        const std::string pointer = "/infoRodadas/" + std::to_string(round);
+        const std::string start =
+            "content/game14.json: record " + std::to_string(round + 1) + R"( of "infoRodadas": field ")";
+        for (const char* field : {"imgPainel", "audioRodada", "frase"}) {
+            const RuleCase broken = {"FieldMissing", "content/game14.json", Game14Without(pointer, field), ""};
+            EXPECT_EQ(rule_case::Problem(ShippedContentRules(), broken), start + field + R"(": is missing)");
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game14RuleTest, testing::ValuesIn(kCases), rule_case::Name);
 
